When a legend and a water mark overlap, hovering shows the cursor for the legend, but a press there takes hold of the water mark. The hover also tests the legend with a different pick distance than a press does. Over the metric it stores the tool type and hit place but leaves the index of some earlier tool in the state. The cursor should announce the tool that a press would take. Make hover and press agree on which of these three tools lies under the mouse, and have a hover hit store the matching index. What a press does must not change.

The search for the metric, the legend and the water mark exists twice, once for a press in ToolMouseHandler and once in ToolMouseHover. The two copies have drifted apart. The hover only exists to tell the user what a click would do, so any difference between them is a wrong cursor.

The clearest difference is the order. On a press, TakePress runs for ttLegend and then, whatever the result, for ttWaterMark, and it writes the state on each hit. If both are hit, the second write stands, which is what the comment "Over a legend the water mark still wins" means. The hover loops over ttLegend and ttWaterMark too, but it skips the rest as soon as Hit is true, so there the legend wins.

Take a mouse at (300, 200) in a window at zoom 2, which is image point (150, 100), with a legend and a water mark both covering that point and no metric there. A press today ends with MouseToolType equal to ttWaterMark. A hover at the same place stops at ttLegend and asks for the legend's cursor. With one shared search both end at ttWaterMark.

The second difference is the index. When the hover hits the metric, it stores MouseToolType and MouseToolPos but not MouseToolInd. Suppose the metric is tool 2 and the state still holds index 5 from earlier work. The hover then leaves type ttMetric next to index 5, and that mixed state goes to ToolKindSetCursor. A press in the same spot stores index 2. After the change the hover stores 2 as well.

The third difference is the pick distance. A press tests the legend at the kept distance and puts only the water mark under a TToolPickScope with the zoom and ToolPickMinimum. The hover uses ToolHitTestType for both, and that function is documented to divide the distance by the zoom, with a minimum of 3. Whether this moves the edge of the legend depends on how its hit test uses the distance, which I have not checked. Using the press's rule for both removes the question.

I could simply swap the two types in the hover's loop and add an index assignment for the metric. That would mend the visible symptoms, but it would keep two searches whose order, coordinates and pick distance have to be maintained side by side. The drift came from exactly that, so I prefer one function, FindSingleTool, that both callers use.

FindSingleTool can stop at the first hit if it asks in order of precedence: metric, water mark, legend. For a press this gives the same final state as today's sequence, because the water mark's write replaced the legend's anyway. The water mark's scaled distance sits in its own block, so the scope has ended by the time the legend is tested, and the legend keeps the distance that a press gives it now.

The low-level test stays nearly as it is. It still checks that the type is visible, takes the first tool of the type, and writes the state only on a hit. What has to leave it is MouseCaptureMode = true, since a hover must not start a capture. I rename it HitSingleTool to match, because it no longer takes a press.

Capture moves to PressSingleTool, and the rule there needs care. Today a press that misses a shown metric sets MouseCaptureMode to false, and a following hit on the legend or water mark sets it to true again. If the metric is not shown and nothing is hit, capture keeps its value. The new function gives the same three outcomes: any hit sets it to true, a complete miss with a shown metric clears it, and a complete miss without one leaves it alone.

Its return value has to keep the old meaning of Taken, which is true only for the metric. A legend or water mark that was hit still has to go on to the kind lookup under its new type. If I returned true for every hit, such a press would skip that handling and the tool could probably no longer be grabbed. So the function compares the found type with ttMetric rather than reporting any hit, and I repeat that reason where it is called.

Both callers also turn the raw mouse position into image pixels before they search. I put mode, zoom and point into a small struct, TToolMouseAt, filled by ReadMouseAt, which also spares the search functions a long parameter list. In ToolMouseHandler I keep X, Y and P as locals, so the later steps read as before. KeptPick also stays, because it covers the whole handler and not only this search.

If none of the three is hit, the hover still loads the current type and calls ToolHitTestType with the raw position. The reason given for the reload has to change, though. It says that the tests overwrite MouseToolType even when they miss, and that stops being true. The reload is still necessary, because the state may hold the type from an earlier hit. In the creating modes the shared search returns -1 at once, which matches the CreatingMode conditions in both present copies.

Tests should place a legend and a water mark over each other and check that a hover and a press at the same point leave the same MouseToolType, MouseToolInd and MouseToolPos, with the water mark's type. A second case should hover over the metric with a different index planted in the state and expect the metric's own index, with MouseCaptureMode untouched. If the legend's hit test measures text, these cases need an image with a window, because ToolKindHitTest answers false for such kinds without one.

On the press side, tests should pin what must not move: capture is cleared by a miss when the metric is shown, kept by a miss when it is hidden, and set by a hit on the legend. It is also worth checking a legend-only point at a zoom other than 1, near the legend's edge, where the old pick distances could have differed. The image window calls ToolMouseHandler and ToolMouseHover with the same signatures as before, so nothing changes for it beyond the cursor and the state that a hover leaves.

@@ -2,9 +2,10 @@
  * Turns the mouse event held in the shared tImgToolState into creating, grabbing, editing and
  * hovering over tools. On a press, ToolMouseHandler first offers the point to the metric, legend
  * and water mark tools, then lets the kind in the state create, grab or edit, and last moves the
- * cursor tool and posts updates. ToolMouseHover makes a similar search without a press, to choose
- * the cursor shape. The tool type, index and hit place stay in the state between events, so
- * ToolMouseGrab needs them filled in beforehand.
+ * cursor tool and posts updates. ToolMouseHover looks for the same three tools in the same order
+ * without a press, and then for a tool of the current type, to choose the cursor shape. The tool
+ * type, index and hit place stay in the state between events, so ToolMouseGrab needs them filled
+ * in beforehand.
  */
 #include "toolkinds/ImgToolMode_L.h"
 
@@ -38,8 +39,9 @@
 }
 
 // The first tool of the type, when the type is shown, hit at (X, Y): its
-// index and hit place go into the state under the type.
-bool TakePress(PImgBuffer Buff, int32_t Index, int32_t Type, int32_t X, int32_t Y, tImgToolState &S)
+// index and hit place go into the state under the type. Capture is left to
+// the caller, because a hover hits a tool without taking hold of it.
+bool HitSingleTool(PImgBuffer Buff, int32_t Index, int32_t Type, int32_t X, int32_t Y, tImgToolState &S)
 {
     if (!ImgToolIsTypeVisible(Buff, Index, Type, -1))
         return false;
@@ -51,7 +53,6 @@
     // for the caller to go on with.
     S.MouseToolPos = Place;
     S.MouseToolType = Type;
-    S.MouseCaptureMode = true;
     S.MouseToolInd = T;
     return true;
 }
@@ -59,6 +60,57 @@
 // Covers the waiting mode as well as the two modes in which a tool is being drawn, and depends on
 // the tm constants staying in order.
 bool CreatingMode(int32_t Mode) { return Mode >= tmCreateWait && Mode <= tmCreatingArc; }
+
+// Where a press or a hover searches: the mouse in image pixels, with the image's zoom and tool mode.
+struct TToolMouseAt {
+    int32_t Mode;
+    double Zoom;
+    int32_t X, Y;
+};
+
+// Brings the mouse of the state from zoomed to image pixels: 300 at zoom 2 is pixel 150.
+TToolMouseAt ReadMouseAt(PImgBuffer Buff, int32_t Index, int32_t Mode, const tImgToolState &S)
+{
+    TToolMouseAt At{Mode, ImgGetZoomFactor(Buff, Index), 0, 0};
+    ScaleDivXY(At.Zoom, S.MouseImgX, S.MouseImgY, At.X, At.Y);
+    return At;
+}
+
+// The one search for the metric, the water mark and the legend, shared by press and hover so that
+// the cursor announces the tool a press would take. Gives the type that was hit, with the hit in
+// the state, or -1 with the state as it was. While a tool is being created nothing is searched.
+int32_t FindSingleTool(PImgBuffer Buff, int32_t Index, const TToolMouseAt &At, tImgToolState &S)
+{
+    if (CreatingMode(At.Mode))
+        return -1;
+    if (HitSingleTool(Buff, Index, ttMetric, At.X, At.Y, S))
+        return ttMetric;
+    {
+        // Over a legend the water mark wins, so it is tested first. The scaled pick distance is
+        // for the water mark alone and ends with this block.
+        const TToolPickScope Pick(At.Zoom, ToolPickMinimum);
+        if (HitSingleTool(Buff, Index, ttWaterMark, At.X, At.Y, S))
+            return ttWaterMark;
+    }
+    if (HitSingleTool(Buff, Index, ttLegend, At.X, At.Y, S))
+        return ttLegend;
+    return -1;
+}
+
+// Offers a press to the three tools and captures the mouse for the one it hits. True only for the
+// metric, whose press needs no further handling by its kind.
+bool PressSingleTool(PImgBuffer Buff, int32_t Index, const TToolMouseAt &At, tImgToolState &S)
+{
+    if (S.MouseEvent != mePress || CreatingMode(At.Mode))
+        return false;
+    const int32_t Type = FindSingleTool(Buff, Index, At, S);
+    // A press that hits none of them gives up an earlier capture only when the metric is shown.
+    if (Type >= 0)
+        S.MouseCaptureMode = true;
+    else if (ImgToolIsTypeVisible(Buff, Index, ttMetric, -1))
+        S.MouseCaptureMode = false;
+    return Type == ttMetric;
+}
 
 // One row of the table that ToolSetCursor searches by Code. Window and Update apply to an image
 // with a window, ScreenDrag to one without.
@@ -234,12 +286,10 @@
     if (!S.MousePressed && Mode == tmNone)
         return false;
     ImgGetPolygonGroup(Buff, Img, S.MousePlgnGrp);
-    const double Zoom = ImgGetZoomFactor(Buff, Img);
     const TToolPickScope KeptPick;
-    int32_t X = 0, Y = 0;
-    // Brings the mouse from zoomed to image pixels: 300 at zoom 2 is pixel 150. Most steps below
-    // use X and Y, not the raw values.
-    ScaleDivXY(Zoom, S.MouseImgX, S.MouseImgY, X, Y);
+    // Most steps below use X and Y, in image pixels, not the raw values of the state.
+    const TToolMouseAt At = ReadMouseAt(Buff, Img, Mode, S);
+    const int32_t X = At.X, Y = At.Y;
     const TPoint P{X, Y};
 
     // In normal mode the cursor tool follows the mouse for contrast modes from cmCursor to cmLine,
@@ -249,24 +299,9 @@
                   : S.MousePressed && S.MouseToolType == ttAnalyzeParticles)
         ImgToolSetCursorPos(Buff, Img, X, Y);
 
-    bool Taken = false;
-    if (!CreatingMode(Mode) && S.MouseEvent == mePress) {
-        // A hit on the metric tool sets Taken, which skips both the legend and water mark tests
-        // and the kind's own handling below.
-        if (ImgToolIsTypeVisible(Buff, Img, ttMetric, -1)) {
-            Taken = TakePress(Buff, Img, ttMetric, X, Y, S);
-            if (!Taken)
-                S.MouseCaptureMode = false;
-        }
-        if (!Taken) {
-            // The results are not kept in Taken, so a legend or water mark that was hit still goes
-            // through the block below, under the type TakePress has just put into the state.
-            TakePress(Buff, Img, ttLegend, X, Y, S);
-            // Over a legend the water mark still wins.
-            const TToolPickScope Pick(Zoom, ToolPickMinimum);
-            TakePress(Buff, Img, ttWaterMark, X, Y, S);
-        }
-    }
+    // Only a hit on the metric skips the kind's own handling below. A legend or water mark that was
+    // hit still goes through it, under the type the search has just put into the state.
+    const bool Taken = PressSingleTool(Buff, Img, At, S);
 
     bool Keep = false;
     if (!Taken) {
@@ -378,8 +413,9 @@
     ImgToolKeepInside(Buff, Index, S.MouseToolType, Tool, KeepCursorInside);
 }
 
-// Finds what lies under the mouse without a press and sets the cursor for it. It writes the type
-// and hit place into the state as it searches, so a hover changes what the state held.
+// Finds what lies under the mouse without a press and sets the cursor for it. The metric, water
+// mark and legend are searched as for a press, then the current type. The type, index and hit place
+// found go into the state, so a hover changes what the state held; capture is not touched.
 void ToolMouseHover(PImgBuffer Buff)
 {
     tImgToolState &S = *ImgToolStateGet();
@@ -389,25 +425,10 @@
     int32_t Mode = 0, NewType = -1, NewSub = -1;
     ImgGetToolMode(Buff, Img, Mode, NewType, NewSub);
     ImgGetPolygonGroup(Buff, Img, S.MousePlgnGrp);
-    int32_t X = 0, Y = 0;
-    ScaleDivXY(ImgGetZoomFactor(Buff, Img), S.MouseImgX, S.MouseImgY, X, Y);
-    bool Hit = false;
-    if (!CreatingMode(Mode) && ImgToolIsTypeVisible(Buff, Img, ttMetric, -1)) {
-        S.MouseToolType = ttMetric;
-        int32_t Place = 0;
-        Hit = ToolKindHitTest(Buff, Img, FirstOfType(Buff, Img, ttMetric), X, Y, Place);
-        S.MouseToolPos = Place;
-    }
-    for (int32_t Type : {ttLegend, ttWaterMark}) {
-        if (Hit || CreatingMode(Mode) || !ImgToolIsTypeVisible(Buff, Img, Type, -1))
-            continue;
-        S.MouseToolType = Type;
-        // ToolHitTestType is given the raw mouse position, whereas ToolKindHitTest above gets the
-        // position divided by the zoom.
-        Hit = ToolHitTestType(Buff, Img, Type, S.MouseImgX, S.MouseImgY, S.MouseToolInd);
-    }
-    // The tests above overwrite MouseToolType even when they miss, so the current type is loaded
-    // again before it is tested.
+    bool Hit = FindSingleTool(Buff, Img, ReadMouseAt(Buff, Img, Mode, S), S) >= 0;
+    // The state may still hold the type of an earlier hit, so the current type is loaded before it
+    // is tested. ToolHitTestType is given the raw mouse position, whereas the search above works on
+    // the position divided by the zoom.
     if (!Hit) {
         ImgToolGetCurrTypeGroup(Buff, Img, S.MouseToolType, S.MouseToolInd);
         Hit = ToolHitTestType(Buff, Img, S.MouseToolType, S.MouseImgX, S.MouseImgY, S.MouseToolInd) &&
